The rooms test lets a crossing through when its file and included name are on the list of known crossings, but nothing checks that a listed crossing still exists. Once the include is removed, or the room is allowed to see it, the entry stays behind as a silent permit, and the same include can come back unnoticed. The test should fail on such leftover entries and say which file and include each concerns and the reason it was granted. Real crossings must be reported as today. The behaviour should be covered with made-up includes, since the list is empty now.

The house rule has one escape hatch, `kKnownCrossings`, a map from a file and an included name to a reason. The loop consults it in the last operand of one long `||` condition: if the include would otherwise be a crossing but the pair is on the list, the loop continues and says nothing. That is the right behaviour for a crossing that somebody has accepted. The weakness is that the list is consulted in this one direction only.

Nothing looks at the list from the other side. An entry is useful only while some include needs it, and the present condition cannot tell whether that ever happened. When the include is gone, the pair is simply never looked up. When the room is allowed to see the target, `sees->second.count(target)` is true first, and short-circuit evaluation skips the lookup. In both cases the entry stays in the map, and the test passes exactly as before.

That matters because a leftover entry is still a live permit. Suppose the list holds `render/sky.cpp` with `core/weather.h`, and the file is later cleaned up so that it includes only `engine/clock.h`. Under the present lines `crossings` is empty and the test passes, which is fair. If `core/weather.h` then returns at line 7 of that file, `kKnownCrossings.count` returns 1 and the test passes again, although the house had already got rid of that crossing.

With the new lines the first of those two steps already fails. No include uses the entry, so the test reports `src/render/sky.cpp no longer crosses to core/weather.h`, followed by the reason in brackets and a request to take it off `kKnownCrossings`. Once the entry is removed, the include that comes back is an ordinary crossing, reported as `src/render/sky.cpp:7: render/ includes core/weather.h, from core/`.

The smallest way to learn which entries are used is to record them where they are used. I split the lookup out of the long condition, so that it is reached only when the include is not allowed by any other means, and I put the pair into a set called `met` at that point. After the loop, every entry of the list that is not in `met` is stale. Because the lookup still comes after the permission checks, an entry for an include that the room may see anyway also counts as stale, which is what I want.

A simpler idea is to go through the list and ask whether the file still contains the include. That would catch the removed include, but it would miss the case where the room map has been widened and the exception has become pointless. Catching that case too would mean repeating the permission rules in a second place. Recording the use inside the loop keeps a single definition of what a crossing is.

The list is empty today, so a check written directly into the existing test would pass without ever exercising its own logic. I therefore turn the loop into a function, `check_includes`, which takes the includes and the known crossings as arguments and returns both kinds of finding. The body of the loop can stay almost as it is, since it already works on names called `includes`, `rooms` and `crossings`. The test over the real sources becomes a short caller that passes `kKnownCrossings`.

The guard that more than 500 includes were read stays in that caller and does not move into the function. It protects against a wrong source directory, and it would make the function useless for a test with two made-up includes. The guard also matters a little more now: if nothing were read, every entry on the list would look stale, and since it is an `ASSERT_GT` the test stops before it can print that misleading advice.

The reason stored with each entry gets a use as well. The present lookup calls only `count`, so the text never reaches anybody who reads a failure. In the stale message it tells the reader why the permit was granted, which is what they need in order to judge whether it can go. Both findings are lists of lines, so a small `joined` helper replaces the loop that builds `all`.

One edge case is the same file including the same name twice. Both includes lead to the same pair, and since `met` is a set, one entry covers both, just as it does now. Another is a file whose room is missing from the map: it is probably reported earlier in the loop and never reaches the lookup, so an entry for it would be called stale as well. The test fails in that situation anyway, and the second message goes away once the room is mapped, so I do not add a special case for it.

Two tests with invented includes should pin this down. The first lists `core/weather.h` for `render/sky.cpp` only, while `sound/wind.cpp` includes it too at line 4. It expects exactly one crossing, `src/sound/wind.cpp:4: sound/ includes core/weather.h, from core/`, and no stale entry. This shows that an entry in use is accepted, that it covers only its own file, and that the wording of a real crossing stays intact.

The second test covers the two ways in which an entry goes stale. `render/sky.cpp` no longer includes the listed name, and `app/shell.cpp` does include it but belongs to a room that sees everything. It expects no crossings and two stale lines. The list is a `std::map` keyed by the pair, so the `app/` entry comes before the `render/` one and the order can be relied on. I check the first line only for its file, and I compare the second in full so that the reason is covered too. For the real sources the result cannot change, because an empty list has no stale entries.

@@ -3,6 +3,7 @@
 // so they run on any runtime; the renderer and the sound never see SDL or the game, so the browser
 // reuses them; the engine never sees the game or the SDK stand-ins, which hook into its frame.
 // Only the rooms that put a game together (app/, and later replay/ and server/) see everything.
+// A crossing the house has accepted is listed by name, and only for as long as it is there.
 
 #include <gtest/gtest.h>
 
@@ -46,8 +47,11 @@
     return rooms;
 }
 
+using KnownCrossings = std::map<std::pair<std::string, std::string>, std::string>;
+
 // Crossings the house still has, each with its reason: {file, included name} -> why. None today.
-const std::map<std::pair<std::string, std::string>, std::string> kKnownCrossings = {};
+// An entry that no include needs any more fails the test, so that the crossing cannot come back.
+const KnownCrossings kKnownCrossings = {};
 
 struct Include {
     std::string file;  // relative to src/
@@ -76,6 +80,12 @@
     return found;
 }
 
+std::string joined(const std::vector<std::string>& lines) {
+    std::string all;
+    for (const auto& line : lines) all += line + "\n";
+    return all;
+}
+
 std::string first_part(const std::string& path) {
     return path.substr(0, path.find('/'));
 }
@@ -94,10 +104,14 @@
     return first_part(inc.target);
 }
 
-TEST(Rooms, EveryIncludeStaysInsideWhatItsRoomMaySee) {
+struct Findings {
+    std::vector<std::string> crossings;  // includes that reach outside what their room may see
+    std::vector<std::string> stale;      // known crossings that no include needs any more
+};
+
+Findings check_includes(const std::vector<Include>& includes, const KnownCrossings& known) {
     const auto rooms = room_map();
-    const auto includes = includes_in(fs::path(HOOFSHOT_SOURCE_DIR) / "src");
-    ASSERT_GT(includes.size(), 500u) << "src/ was not read";
+    std::set<std::pair<std::string, std::string>> met;  // the known crossings still there
 
     std::vector<std::string> crossings;
     for (const auto& inc : includes) {
@@ -110,14 +124,56 @@
         }
         const std::string target = room_of(inc, room);
         if (target.empty() || target == room || sees->second.count(kEverything) ||
-            sees->second.count(target) || kKnownCrossings.count({inc.file, inc.target}))
+            sees->second.count(target))
             continue;
+        if (known.count({inc.file, inc.target})) {
+            met.emplace(inc.file, inc.target);
+            continue;
+        }
         crossings.push_back(where + ": " + room + "/ includes " + inc.target + ", from " + target +
                             (target == kSdl || target == kSystem ? "" : "/"));
     }
-    std::string all;
-    for (const auto& c : crossings) all += c + "\n";
-    EXPECT_TRUE(crossings.empty()) << all;
+    std::vector<std::string> stale;
+    for (const auto& [crossing, why] : known) {
+        if (met.count(crossing)) continue;
+        stale.push_back("src/" + crossing.first + " no longer crosses to " + crossing.second + " (" +
+                        why + "): take it off kKnownCrossings");
+    }
+    return {crossings, stale};
+}
+
+TEST(Rooms, EveryIncludeStaysInsideWhatItsRoomMaySee) {
+    const auto includes = includes_in(fs::path(HOOFSHOT_SOURCE_DIR) / "src");
+    ASSERT_GT(includes.size(), 500u) << "src/ was not read";
+
+    const Findings found = check_includes(includes, kKnownCrossings);
+    EXPECT_TRUE(found.crossings.empty()) << joined(found.crossings);
+    EXPECT_TRUE(found.stale.empty()) << joined(found.stale);
+}
+
+TEST(Rooms, AKnownCrossingIsLetThroughForItsOwnFileOnly) {
+    const KnownCrossings known = {{{"render/sky.cpp", "core/weather.h"}, "until the weather moves"}};
+    const std::vector<Include> includes = {{"render/sky.cpp", 7, "core/weather.h", false},
+                                           {"sound/wind.cpp", 4, "core/weather.h", false}};
+    const Findings found = check_includes(includes, known);
+    ASSERT_EQ(found.crossings.size(), 1u) << joined(found.crossings);
+    EXPECT_EQ(found.crossings[0], "src/sound/wind.cpp:4: sound/ includes core/weather.h, from core/");
+    EXPECT_TRUE(found.stale.empty()) << joined(found.stale);
+}
+
+// Stale either way: the include is gone, or its room may see the target without the entry.
+TEST(Rooms, AKnownCrossingNoIncludeNeedsIsReported) {
+    const KnownCrossings known = {{{"render/sky.cpp", "core/weather.h"}, "until the weather moves"},
+                                  {{"app/shell.cpp", "core/weather.h"}, "never needed"}};
+    const std::vector<Include> includes = {{"app/shell.cpp", 3, "core/weather.h", false},
+                                           {"render/sky.cpp", 7, "engine/clock.h", false}};
+    const Findings found = check_includes(includes, known);
+    EXPECT_TRUE(found.crossings.empty()) << joined(found.crossings);
+    ASSERT_EQ(found.stale.size(), 2u) << joined(found.stale);
+    EXPECT_TRUE(found.stale[0].starts_with("src/app/shell.cpp ")) << found.stale[0];
+    EXPECT_EQ(found.stale[1],
+              "src/render/sky.cpp no longer crosses to core/weather.h (until the weather moves): "
+              "take it off kKnownCrossings");
 }
 
 }  // namespace
